The tests for emoji search and the recent-emoji list describe more than they check. The sample data holds lines that are not emoji, yet no check asks for their words. Capitals in a name, an empty query and name lookup after a missing file go untested. The recent list is checked by its size and first two entries, and never by picking more emoji than fit. Please cover these cases, along with a list that starts empty and one restored from its own items, so that lost or misordered entries fail a test. Keep the existing checks; program behaviour stays as it is.

The sample data and the comment above it promise more than the checks deliver. The text contains a line whose code point is `ZZZZ` and one whose code point is `110000`, and both carry a name so that a mistake would show up in a search. No check searches for either name, though. A parser that stored those lines under some garbage string would still pass.

The recent list has a similar gap. The stored list is 🐶, a non-emoji, 🐶 again, 😀 and then 40 catalogue entries, and the test checks the size against `RecentEmoji::CAPACITY` and the items at index 0 and 1. Everything from index 2 on is unchecked. An implementation that kept the last 22 catalogue entries instead of the first 22, or kept them in reverse, would satisfy the same checks. `CAPACITY` is 24, so most of the list is unverified.

The picks have a gap too. The closing checks look at a list that is already full, but the picks made on it are 😀, which it already holds, and "x", which is ignored. Neither pick adds an entry, so nothing shows what happens when a new emoji arrives at a full list. That is the ordinary situation for anyone who has used the picker for a while, and a missing trim there would let the list grow without limit.

I take the expected results from the documented contract and leave the program alone. `find` promises matching in any case and nothing for a query without words. `nameOf` promises an empty name when there is none. The recent list promises most recent first, with stored entries past the capacity dropped. That last promise is written for the constructor. That a pick past the capacity pushes out the oldest entry is my inference from the capacity and the ordering, but it is the only sensible reading of a list of recent items.

For capitals I add one line to the shared sample, giving 🐶 the name "Dog Face". I choose this emoji because the recent-list test already relies on it being in the catalogue, so the check does not depend on an unproven catalogue entry. The query "dog fa" must then return just 🐶. The existing uppercase query only shows that the query is folded to lower case, while this one shows that the name is folded as well. The new name contains neither a word starting with "smil" nor one starting with "t-sh", so the results already expected for those queries stay valid. An empty query fits beside the " - " check, since both are queries without words.

The excluded lines get a test of their own, because a failure there points at parsing and not at word matching. Searching for "hex", "beyond" and "emotion" must find nothing; the last word comes from the group heading. I also ask for the name of 😶. The sample has a sequence that begins with `1F636`, called "face in clouds", and a final line for `1F636` with no name at all. The right answer is an empty string, and a parser that took only the first code point of a sequence would return "face in clouds" instead. The missing-file case gains the same kind of lookup: asking it for 😀 must give an empty name.

For the stored list I build the complete expected value: 🐶, 😀, and then the catalogue entries from index 10 up to but not including index 32. That makes 2 plus 22 entries, which is exactly 24. Comparing whole vectors is better than adding more index checks, because it covers order and cut-off at once and prints both lists on failure. The present checks on size and first entries stay, since they still give the quickest hint about what broke.

A list built from no stored strings needs its own short test. It starts empty, and its section already carries `SECTION_NAME` with no emoji. Picking a string outside the catalogue leaves it empty, and picking 🐶 and then 😀 gives 😀, 🐶. This covers the first run of the program, when there is nothing stored yet.

The overflow test picks the catalogue entries at indexes 0 to 24 in turn, 25 picks for 24 places. The expected list runs from entry 24 down to entry 1, and entry 0 is gone. Picking entry 1 again, now the oldest, must give 1, 24, 23 and so on down to 2, with nothing dropped, because the pick is already in the list. An implementation that trimmed before removing the repeat could go wrong exactly there. The test relies on the first 25 catalogue entries being distinct, which the catalogue's rule about repeats supports, and it first asserts that the catalogue is large enough.

Finally, the caller stores `items()` between runs and hands them back, so I build a second list from the first one's items and expect them to be equal. Doing this after the overflow means the round trip runs on a full list in an order that differs from the catalogue's. `std::reverse` and `std::rotate` come from the algorithm header, which the tests already use for `std::find`. The description at the top also has to change, because the test on installed data is no longer the second one.

@@ -1,9 +1,10 @@
 /*
  * Tests name search over a Unicode emoji-test file and the recent-emoji list. A small file written
  * to a temporary folder shows that words are matched at their starts without regard to case, that
- * sequences and malformed lines are left out, and that a missing file finds nothing; a second test
+ * sequences and malformed lines are left out, and that a missing file finds nothing; another test
  * uses the installed data when it is present. The recent list is built from stored strings with a
- * repeat, a non-emoji and catalogue entries, then checked for order, capacity and its section.
+ * repeat, a non-emoji and catalogue entries, then checked for order, capacity and its section. It
+ * is also filled by picks alone, past its capacity, and rebuilt from its own items.
  */
 #include "regions/EmojiSearch.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Lines as Unicode's emoji-test.txt writes them, with a sequence, a variation-selector form,
-// an unqualified repeat and lines that are not emoji.
+// an unqualified repeat, a name given capitals and lines that are not emoji.
 constexpr const char* EMOJI_TEST = R"(# group: Smileys & Emotion
 1F600                                                  ; fully-qualified     # 😀 E1.0 grinning face
 1F604                                                  ; fully-qualified     # 😄 E0.6 grinning face with smiling eyes
@@ -28,6 +29,7 @@
 263A                                                   ; unqualified         # ☺ E0.6 smiling face
 1F636 200D 1F32B FE0F                                  ; fully-qualified     # 😶‍🌫️ E13.1 face in clouds
 1F455                                                  ; fully-qualified     # 👕 E0.6 t-shirt
+1F436                                                  ; fully-qualified     # 🐶 E0.6 Dog Face
 ZZZZ ; fully-qualified # ? E1.0 not hex
 110000 ; fully-qualified # ? E1.0 beyond Unicode
 1F636                                                  ; fully-qualified
@@ -49,12 +51,27 @@
     EXPECT_TRUE(search.find("miling").empty());  // a word's start, not its middle
     EXPECT_TRUE(search.find("clouds").empty());  // sequences are not in the catalogue
     EXPECT_TRUE(search.find(" - ").empty());
+    EXPECT_TRUE(search.find("").empty());
+    // Capitals in the name are ignored like those in the query.
+    EXPECT_EQ(search.find("dog fa"), (std::vector<std::string>{"🐶"}));
     EXPECT_EQ(search.nameOf("😀"), "grinning face");
     // An emoji absent from the file has an empty name.
     EXPECT_EQ(search.nameOf("🙂"), "");
 
     const EmojiSearch missing(folder.file("absent.txt"));
     EXPECT_TRUE(missing.find("smil").empty());
+    EXPECT_EQ(missing.nameOf("😀"), "");
+}
+
+TEST(EmojiSearch, LeavesOutLinesWithoutAnEmojiOrAName) {
+    TempFolder folder("emoji-lines");
+    std::ofstream(folder.file("emoji-test.txt")) << EMOJI_TEST;
+    const EmojiSearch search(folder.file("emoji-test.txt"));
+    EXPECT_TRUE(search.find("hex").empty());      // the code point is not a number
+    EXPECT_TRUE(search.find("beyond").empty());   // the code point is past the last one
+    EXPECT_TRUE(search.find("emotion").empty());  // a group heading
+    // Neither the line without a name nor the sequence that begins with 😶 gives it one.
+    EXPECT_EQ(search.nameOf("😶"), "");
 }
 
 TEST(EmojiSearch, TheInstalledNamesFindTheSmilingFaces) {
@@ -76,6 +93,11 @@
     stored.insert(stored.end(), catalogue.begin() + 10, catalogue.begin() + 50);
     RecentEmoji recent(stored);
     ASSERT_EQ(recent.items().size(), RecentEmoji::CAPACITY);
+    // The catalogue entries keep their stored order, and the end of the list is what is cut.
+    std::vector<std::string> kept{"🐶", "😀"};
+    kept.insert(kept.end(), catalogue.begin() + 10,
+                catalogue.begin() + 10 + (RecentEmoji::CAPACITY - 2));
+    EXPECT_EQ(recent.items(), kept);
     EXPECT_EQ(recent.items()[0], "🐶");
     EXPECT_EQ(recent.items()[1], "😀");
     // Using an emoji moves it to the front without duplicating it; a string outside the catalogue
@@ -87,3 +109,34 @@
     EXPECT_EQ(recent.items().size(), RecentEmoji::CAPACITY);
     EXPECT_EQ(recent.section().emoji, recent.items());
 }
+
+TEST(RecentEmoji, StartsEmptyAndFillsFromPicks) {
+    RecentEmoji recent;
+    EXPECT_TRUE(recent.items().empty());
+    EXPECT_EQ(recent.section().name, RecentEmoji::SECTION_NAME);
+    EXPECT_TRUE(recent.section().emoji.empty());
+    recent.use("not an emoji");
+    EXPECT_TRUE(recent.items().empty());
+    recent.use("🐶");
+    recent.use("😀");
+    EXPECT_EQ(recent.items(), (std::vector<std::string>{"😀", "🐶"}));
+}
+
+TEST(RecentEmoji, APickPastTheCapacityDropsTheOldest) {
+    const std::vector<std::string> catalogue = emojiList();
+    ASSERT_GT(catalogue.size(), RecentEmoji::CAPACITY);
+    RecentEmoji recent;
+    // One pick more than fits: the first is gone and the others stand latest first.
+    for (size_t i = 0; i <= RecentEmoji::CAPACITY; ++i) recent.use(catalogue[i]);
+    std::vector<std::string> expected(catalogue.begin() + 1,
+                                      catalogue.begin() + 1 + RecentEmoji::CAPACITY);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(recent.items(), expected);
+    // Picking the oldest again brings it to the front and drops nothing.
+    recent.use(expected.back());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(recent.items(), expected);
+    // The items handed back, as between two runs, give the same list.
+    const RecentEmoji restored(recent.items());
+    EXPECT_EQ(restored.items(), recent.items());
+}
